The converter window takes its GSI file only by browsing or typing. A surveyor who drags the file over from a file manager gets nothing from the window itself, and the text fields insert a `file://` address, which OK then refuses as a wrong file. A file address pasted into the path field fails the same way.

Dropping one file anywhere on the window should fill the GSI path, replacing what was there. A pasted file address should work like the plain path, also for the proposed drawing name. Dropped folders, several files and web links should be refused, as should drops while a drawing is being written. Dragging plain text into the fields must keep working.

The constructor connects three buttons and does nothing about drag and drop. A `QDialog` does not accept drops by default, so a file dragged onto the free area of the window is refused. The only ways to fill the path are the `browse` slot and the keyboard.

The two text fields behave differently, and arguably worse. A `QLineEdit` accepts any drag that can be read as text, and `QMimeData` offers a URL list as text when nothing better is there. A file dropped on `gsiPathEdit` therefore usually arrives as its `file://` address, inserted into whatever text the field already holds. The same drop on `fontHeightEdit` puts that address into the height.

`convert` then takes `m_ui->gsiPathEdit->text()` unchanged and hands it to `hasPointsToDraw`. That function expects a file path, so an address such as `file:///data/my%20job.gsi` names no file for it and the choice is refused. The user sees a field that apparently took the file and an OK that rejects it, which is more confusing than a drop that never works.

So there are two gaps with one cause: the window does not understand a file in the form a file manager hands it over. Drops need handling at the event level, while pasted addresses need handling where the field is read. I want both, because copying a file and pasting it into the field is just the keyboard version of the same gesture.

For drops, the obvious route is overriding `dragEnterEvent` and `dropEvent` on the dialog. This would not be enough, since the fields accept the drag first and the dialog never sees it. Those overrides would also have to be declared in the class. An event filter solves both problems: one small `QObject` in the anonymous namespace watches the dialog and both fields. It needs no `Q_OBJECT`, because it has no signals or slots, and as a child of the dialog it is destroyed with it.

The filter acts on `DragEnter`, `DragMove` and `Drop`, and all three event classes derive from `QDropEvent`, so one function can serve them. If the drag has no URLs, the function returns false and the control sees the event as it does today. This keeps dragging selected text into a field working. The dialog now accepts drops in principle, but a plain `QWidget` leaves a text drag unaccepted, so text dropped on the free area is still refused.

If the drag has URLs, the filter always consumes the event, even when it refuses the drop. Otherwise a refused folder or a pair of files would fall through to the `QLineEdit`, and the address text would be back in the field. The consequence is that a web link dragged into either field is now refused, where it used to be inserted as text. Neither a GSI path nor a font height can sensibly be a web link, so I accept that difference.

What counts as droppable is exactly one URL whose local path is an existing regular file. I do not check the extension or the content here. `hasPointsToDraw` already judges the content on OK, and a second, weaker rule at drop time could only disagree with it. With several files there is no good way to choose one, so refusing them is clearer than silently taking the first.

The drop action deserves care. A file manager may propose a move, and a source that is told the move succeeded may delete its file. The window only reads a path, so I set `Qt::CopyAction` explicitly instead of accepting the proposed action, and I refuse a drag that does not offer copying at all.

A drop during a running conversion has to be refused too. The opening comment says that both buttons are off during that work, and a drop is another form of Browse. The filter asks a callback that returns `!m_working`, and it asks again on the `Drop` event itself. A drag that began before the work started therefore cannot slip through. The conversion works from its local `gsiPath`, so this is about consistent behaviour and not about protecting the running work.

For pasted addresses I use a helper, `localPath`, which returns the text untouched unless it starts with `file://` after trimming. Ordinary paths, including ones with leading or trailing spaces, thus go through exactly as before. An address is parsed with `QUrl`, which also decodes the percent escapes. If no local path comes out of it, the original text is kept, and OK judges that as it does now. Rewriting the field while the user types would be the alternative, but it would move the cursor and fight with editing, so I convert only when the value is read.

There are two such reads, and both must agree. `convert` needs the real path for its checks and for the conversion, and `proposedDxfPath` needs it for the name the save dialog offers. With `file:///data/my%20job.gsi` in the field, `proposedDxfPath` today passes the address on and gets `file:///data/my%20job.dxf` back, which is useless as a place to save. With the helper it passes `/data/my job.gsi` and gets `/data/my job.dxf`. In `convert`, `gsiPath` likewise becomes `/data/my job.gsi`, which `hasPointsToDraw` can open.

As a second example, suppose the field holds `/data/old.gsi` and the user drops `/data/new.gsi` on it. At present the new address is inserted into the old text and the result names no file. With the filter, `setText` replaces the content, so the field holds `/data/new.gsi`, the same result as browsing to that file. Dropping it on the font height field or on the free area gives the same path and leaves the height alone.

Tests can send constructed drag and drop events to the window and to each field, and check the path field afterwards. They should pin down one regular file, two files, a folder, a web link, plain text and a proposed move that must end as a copy. A further case can use `setCheckpointHook` to hold the work and confirm that a drop is refused while `isWorking()` is true. For pasted addresses, comparing `proposedDxfPath()` for an address with a `%20` and for the equivalent plain path covers the conversion. The existing tests that inject their choosers return plain paths or an empty text, so they should be unaffected.

@@ -1,5 +1,6 @@
 /*
- * Drives the converter window. Browse fills the GSI path field. OK checks the file and the font
+ * Drives the converter window. Browse fills the GSI path field, and so does a file dropped on the
+ * window; a file URL pasted there is read as the file's path. OK checks the file and the font
  * height, asks where to save, refuses the GSI file itself, and converts in background work while
  * both buttons are off. m_working and m_work tie Cancel to that work, so a Cancel during it only
  * marks the window to close once the outcome is told. A successful drawing accepts the dialog.
@@ -14,9 +15,79 @@
 #include "WindowTexts.h"
 #include "ui_VXDLGGSIDXF.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
-
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The path behind a file URL, as file managers put it on the clipboard ("file:///data/my%20job.gsi");
+// any other text as it stands.
+QString localPath(const QString& text) {
+    const QString address = text.trimmed();
+    if (!address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(address).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The one regular file a drag carries; empty for several files, a folder or a web link.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on any object it is installed on. Drags without URLs, such as selected text,
+// stay with the control under them.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<bool()> ready, std::function<void(const QString&)> take)
+        : QObject(parent)
+        , m_ready(std::move(ready))
+        , m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handle(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handle(QDropEvent& drop) const {
+        if (!drop.mimeData()->hasUrls())
+            return false;
+        const QString path = m_ready() ? draggedFile(*drop.mimeData()) : QString();
+        if (path.isEmpty() || !(drop.possibleActions() & Qt::CopyAction)) {
+            // Refused, and kept from the text fields, which would insert the URL as text.
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (drop.type() == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_take;
+};
+
+} // namespace
 
 VXDLGGSIDXF::VXDLGGSIDXF(QWidget* parent)
     : QDialog(parent)
@@ -27,6 +98,16 @@
     connect(m_ui->browseButton, &QPushButton::clicked, this, &VXDLGGSIDXF::browse);
     connect(m_ui->okButton, &QPushButton::clicked, this, &VXDLGGSIDXF::convert);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The text fields accept drags before the window sees them, so they are watched as well. Like
+    // Browse, a drop waits for running work.
+    auto* drops = new FileDropFilter(
+        this, [this] { return !m_working; },
+        [this](const QString& path) { m_ui->gsiPathEdit->setText(path); });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    m_ui->gsiPathEdit->installEventFilter(drops);
+    m_ui->fontHeightEdit->installEventFilter(drops);
 }
 
 VXDLGGSIDXF::~VXDLGGSIDXF() = default;
@@ -38,7 +119,7 @@
 }
 
 QString VXDLGGSIDXF::proposedDxfPath() const {
-    return drawingtarget::proposedPath(m_ui->gsiPathEdit->text());
+    return drawingtarget::proposedPath(localPath(m_ui->gsiPathEdit->text()));
 }
 
 void VXDLGGSIDXF::browse() {
@@ -63,8 +144,8 @@
 void VXDLGGSIDXF::convert() {
     if (m_working)
         return;
-    // The field holds the last choice, browsed or typed.
-    const QString gsiPath = m_ui->gsiPathEdit->text();
+    // The field holds the last choice: browsed, dropped, typed, or pasted as a file URL.
+    const QString gsiPath = localPath(m_ui->gsiPathEdit->text());
     // Only a regular file whose first line is a record the drawing takes passes here, so a wrong
     // file is caught before the save dialog.
     if (!hasPointsToDraw(gsiPath)) {
